Alerts shown at the same time on one screen all land in the same bottom-right spot, so a newer one covers an older one that nobody may have read yet. Alerts that share a screen should stack upwards from that corner, oldest lowest, with a small gap between them. They should continue in a column to the left when the height runs out, and return to the corner when the width runs out too. When one is hidden or destroyed, the rest should close up. Showing a visible alert again should keep its turn in the stack. A lone alert must stay where it appears today.

placeOnScreen computes an alert's position from the available area, the alert's own size and screenMargin. Nothing in that calculation knows about any other alert. Two alerts visible on the same screen therefore share the same right and bottom edges, and showAlert raises the newer one above the older one.

This happens easily in practice. The login form calls DesktopAlert::popup when a password is wrong, and the default timeout is 5000 milliseconds. A second wrong password within that time puts a second alert exactly over the first. With alerts of different texts it is worse, because the taller one hides the shorter one completely while the countdown of the hidden one keeps running.

Take an available area 1920 wide and 1040 high with its origin at 0, so right() is 1919 and bottom() is 1039. An alert 320 wide and 60 high goes to x = 1584 and y = 1039 - 60 - 16 + 1 = 964. A second alert 80 high goes to x = 1584 and y = 944, which covers rows 944 to 1023 and so the whole first alert.

With stacking, the first alert still gets y = 964. The bottom edge for the next alert is then 1024 - 60 - 8 = 956, so the second alert gets y = 876 and ends at row 955, which leaves 8 free rows between the two. When the first alert goes, the second one moves down to y = 944, the same position it would have had alone.

To do this, the code needs to know which alerts are on show and in which order they came. I could ask the application for its top-level widgets and pick out the alerts, but that list promises no order of showing. A small ordered list local to this source file says exactly what I need. It also leaves the class declaration alone, since the stack belongs to all alerts together and not to one instance.

Each entry holds the alert and the screen it was placed on. I record the screen because targetScreen follows the parent window. If I asked it again each time the stack closes up, an alert could jump to another monitor merely because its parent had been dragged there and some unrelated alert had closed. With the recorded screen, an alert changes screens only when showAlert places it again.

Both pointers in an entry are QPointer, and this matters most for the alert itself. An alert can be destroyed while it is visible, for example together with its parent window. By the time the QWidget destructor runs, the DesktopAlert part is already gone, so the overridden hideEvent cannot be relied on there. A raw pointer would dangle, whereas a QPointer becomes null and the layout skips it.

The remaining alerts should still close up in that case, so the constructor also connects to destroyed. I make that connection queued, with the application object as context. A parent that is being torn down may delete several alerts in a row, and I prefer to move windows after that has finished. The slot removes entries whose pointer is null and does not compare addresses, because a new alert could already occupy the old address when the queued call arrives.

For the ordinary path, hideEvent is the right hook, since a click, the countdown and a caller's hide all end there. The alert leaves the stack before closed is emitted. A slot that reacts to closed by showing another alert then finds the list already up to date, and the new alert takes the correct place at once.

Showing an alert that is already visible is a supported use of showAlert, which then restarts the countdown. Such an alert keeps its turn and is not moved to the top of the stack, because otherwise alerts would swap places whenever one is refreshed. Its text may have changed, and adjustSize may have given it a new height, so every alert above it has to be placed again too. For that reason I lay out the whole stack each time instead of working out one position. The number of alerts is small, so the cost does not matter.

The screen height is limited, so an upward stack needs an answer for when it is full. With alerts 60 high in the area above, fourteen fit in one column, and the fifteenth would start at y = 12, above the margin of 16. It starts a new column instead, with its left edge at x = 1584 - 320 - 8 = 1256. If a new column would pass the left margin, placement returns to the corner and overlaps again, which is still better than placing alerts off the screen. An alert taller than the area does not open a column when it is the first in its own, so alone it stays where it is today.

One effect needs a thought. After a click closes the lowest alert, the next one slides under the pointer, and a quick second click may close that one as well. The present overlap has the same property, since closing the top alert reveals the one beneath it at the same corner. I therefore accept it and do not delay the move.

The rest of the behaviour should stay as it is. The sequence in showAlert is unchanged: size first, then position, then show. The countdown is still stopped first in hideEvent, and closed is still emitted last. The early return for a missing screen stays as well, so an alert without a screen is neither moved nor added to the stack.

A test should show two alerts of different heights with the same parent, and check that their geometries do not intersect and that the older one is at the corner. It should then close the older one and expect the newer one at the corner. Further cases are destroying a visible alert and processing events before checking the other one, showing the lower alert again with a longer text, and showing enough alerts to need a second column. A single alert should be checked against the present formula, so that the common case is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top notice that never takes focus, shown 16 pixels in from the
- * bottom-right of the available area on its parent's screen, or the primary screen. An
- * AlertCountdown owned by the alert closes it when it expires. A click closes it at once. Hiding
+ * bottom-right of the available area on its parent's screen, or the primary screen. Alerts shown
+ * together on a screen stack upwards from that corner, oldest lowest, and close up when one goes.
+ * An AlertCountdown owned by the alert closes it when it expires. A click closes it at once. Hiding
  * it for any reason stops the countdown and emits closed. popup builds one that deletes itself on
  * close.
  */
@@ -11,14 +12,78 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace torvel {
 
 namespace {
 constexpr int screenMargin = 16;
 constexpr int alertWidth = 320;
+// The space between neighbouring alerts, both above one another and between columns.
+constexpr int stackGap = 8;
+
+// An alert on show and the screen it was placed on. The screen is kept, so that an alert does not
+// change screens when its parent does while the stack closes up.
+struct ShownAlert {
+    QPointer<QWidget> alert;
+    QPointer<QScreen> screen;
+};
+
+// The alerts on show on all screens, oldest first.
+std::vector<ShownAlert>& shownAlerts()
+{
+    static std::vector<ShownAlert> alerts;
+    return alerts;
+}
+
+// Moves every alert on show to its place in the stack of its screen.
+void restack()
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // QRect right() and bottom() are the last pixel, hence the +1. With an area 1920 wide,
+        // the corner is at 1919 - 16 + 1 = 1904, so an alert 320 wide gets x = 1584 and its right
+        // edge ends 16 pixels from the screen edge.
+        const QPoint corner(area.right() - screenMargin + 1, area.bottom() - screenMargin + 1);
+        // The bottom-right corner of the next alert.
+        QPoint next = corner;
+        for (const ShownAlert& entry : shownAlerts()) {
+            if (!entry.alert || entry.screen.data() != screen) {
+                continue;
+            }
+            const int height = entry.alert->height();
+            // A full column is continued in a new one to its left. The first alert of a column
+            // stays in it even when it is too high for the area.
+            if (next.y() < corner.y() && next.y() - height < area.top() + screenMargin) {
+                next = QPoint(next.x() - alertWidth - stackGap, corner.y());
+                // With no room for another column, overlapping beats leaving the screen.
+                if (next.x() - alertWidth < area.left() + screenMargin) {
+                    next = corner;
+                }
+            }
+            entry.alert->move(next.x() - entry.alert->width(), next.y() - height);
+            next.ry() -= height + stackGap;
+        }
+    }
+}
+
+// Takes the alert, and any alert destroyed meanwhile, out of the stack and closes the gaps.
+void leaveStack(const QWidget* alert)
+{
+    auto& shown = shownAlerts();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [alert](const ShownAlert& entry) {
+                                   return !entry.alert || entry.alert.data() == alert;
+                               }),
+                shown.end());
+    restack();
+}
 } // namespace
 
 DesktopAlert::DesktopAlert(QWidget* parent)
@@ -47,6 +112,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     setFixedWidth(alertWidth);
+
+    // An alert destroyed while visible does not reach hideEvent. Its entry is null by then, and
+    // the call is queued so that a parent deleting several alerts is done before others move.
+    connect(this, &QObject::destroyed, qApp, [] { leaveStack(nullptr); }, Qt::QueuedConnection);
 
     // A TimerCountdown is the default; setCountdown can replace it later.
     setCountdown(new TimerCountdown);
@@ -94,8 +163,8 @@
 
 void DesktopAlert::showAlert()
 {
-    // The size is fixed before placing, because the position is computed from the height the
-    // wrapped text needs.
+    // The size is fixed before placing, because the position of this alert and of those above it
+    // is computed from the height the wrapped text needs.
     adjustSize();
     placeOnScreen();
     show();
@@ -113,15 +182,21 @@
 
 void DesktopAlert::placeOnScreen()
 {
-    const QScreen* screen = targetScreen();
+    QScreen* screen = targetScreen();
     if (!screen) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    // QRect right() and bottom() are the last pixel, hence the +1. With an area 1920 wide, an
-    // alert 320 wide gets x = 1919 - 320 - 16 + 1 = 1584, so its right edge ends 16 pixels from
-    // the screen edge.
-    move(area.right() - width() - screenMargin + 1, area.bottom() - height() - screenMargin + 1);
+    auto& shown = shownAlerts();
+    const auto entry = std::find_if(shown.begin(), shown.end(), [this](const ShownAlert& other) {
+        return other.alert.data() == this;
+    });
+    // An alert shown again keeps its turn in the stack, but follows its parent to a new screen.
+    if (entry == shown.end()) {
+        shown.push_back({this, screen});
+    } else {
+        entry->screen = screen;
+    }
+    restack();
 }
 
 void DesktopAlert::mousePressEvent(QMouseEvent* event)
@@ -134,6 +209,8 @@
 {
     m_countdown->stop();
     QWidget::hideEvent(event);
+    // The place is given up before closed, so an alert shown in answer to it is placed correctly.
+    leaveStack(this);
     // closed follows every hide, whether from a click, the countdown or the caller.
     emit closed();
 }
